In forms with a hand-picked worker list, workers can only be picked one at a time: Insert, a double click or a drag takes the current row. Picking a whole centre means repeating that for every worker. Add a menu command, with Shift+Insert as its key in both the centre and worker grids, that picks all workers of the centre on screen. Workers already picked stay as they are, without repetition.

The commands that `ligar` sets up for picking all end in `selecionarClick`, which takes the current row of the worker grid. The reason is partly in `lercoluna`: it reads through `linhas.field(...)`, and a `Field` obtained that way follows the dataset's current row. If a centre has workers 10, 20 and 30 and the user wants all three, that is three separate picks, with the cursor moved in between. For badges or labels, a whole centre is probably a common thing to want.

The obvious shortcut is to move the cursor of `funcionarios` through its rows and call `selecionarClick` on each. I reject it because every step would signal a change of current row to whatever follows that dataset, and every pick would probably reload the picked list. `Field` already accepts an explicit row, with -1 meaning the current one, so `lercoluna` can take a row number that defaults to -1. The single pick then reads as it does today, and the new command reads rows 0 to `recordCount() - 1` without touching the cursor. One detail needs care: `field()` throws `DatabaseError` for a missing column, while `columnIndex` only answers -1. I therefore still call `field()` first, so a misnamed column keeps failing loudly instead of being read through an invalid index.

The command itself is a local action in `ligar` with a lambda, because a new slot or member would need the class declaration to change. It goes into `popmenu` right after `selecionar` and before `imprimir`, and it is also added to `RxDBGrid1`, as `selecionar` is, so the key works from the centre list too. I choose Shift+Insert because it sits next to Insert. Ctrl+Insert is a standard copy key in Qt item views, so I leave that one alone.

Repeated codes must be refused here as well, since the list is keyed by worker code. The lambda compares element 0 of each row it reads with the rows already in `linhas_`, including those it has just appended. With 20 already picked and 10, 20 and 30 on screen, the command leaves `linhas_` as 20, 10, 30 before `mostrar` runs, and a list kept in name order is probably sorted there. Running it a second time adds nothing, so `mostrar` is not called. A closed dataset returns at once, and an open one without rows skips the loop. The opening comment says that a pick copies the current row, so it has to mention the whole centre too.

A test should pick one worker, trigger `selecionartodos`, and check that `count()` equals the number of workers in the centre, that a second trigger leaves it unchanged, and that the current row of `funcionarios` has not moved. It should also compare the columns of a row picked this way with the same worker picked through `selecionarClick`. The badges form calls `ligar` with two captions and existing tests call `selecionarClick` directly; both calls keep their form. What such a form does gain is one more menu entry, so any test that counts the entries of `popmenu` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hand-picked list of workers beside the rows of a worker report. A pick copies the form's
- * current row into linhas_, and mostrar then reloads the selecionados dataset, which the grid
+ * current row, or every row of the centre on screen, into linhas_, and mostrar then reloads the
+ * selecionados dataset, which the grid
  * displays, from linhas_. The vector is the master copy: picking, removing and clearing change it
  * first and call mostrar afterwards, so a change made straight to the dataset would be lost at the
  * next reload. The constructor only prepares the grid; ligar has to follow once the form's
@@ -31,8 +32,12 @@
 
 // Converts by the column's declared kind, because the copied values are later handed to openRows
 // together with those same column definitions.
-QVariant lercoluna(const Dataset& linhas, const ResultColumn& coluna) {
-    const Field campo = linhas.field(coluna.name.toLower());
+// `linha` is the row read; -1 reads the current one.
+QVariant lercoluna(const Dataset& linhas, const ResultColumn& coluna, int linha = -1) {
+    const QString nome = coluna.name.toLower();
+    // field() throws for a column the rows lack, where columnIndex only answers -1.
+    linhas.field(nome);
+    const Field campo(&linhas, linhas.columnIndex(nome), linha);
     switch (coluna.kind) {
     case ResultColumn::Kind::Integer:
         return int(campo.asInteger());
@@ -76,6 +81,28 @@
     form_.RxDBGrid1->addAction(selecionar);
     form_.popmenu->insertAction(form_.imprimir, selecionar);
     connect(selecionar, &QAction::triggered, this, &TrabalhadoresEscolhidos::selecionarClick);
+    QAction* todos = comandodagrade(form_.RxDBGrid2, form_.popmenu, "selecionartodos",
+                                    "SELECIONAR TODOS OS FUNCIONÁRIOS DO CENTRO",
+                                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    form_.RxDBGrid1->addAction(todos);
+    form_.popmenu->insertAction(form_.imprimir, todos);
+    // The rows are read by number, so the form's cursor stays where it is, and the list is reloaded
+    // once, after the last of them.
+    connect(todos, &QAction::triggered, this, [this] {
+        const Dataset& linhas = form_.funcionarios;
+        if (!linhas.isOpen()) return;
+        const int antes = count();
+        for (int i = 0; i < linhas.recordCount(); ++i) {
+            QVector<QVariant> linha;
+            for (const ResultColumn& c : std::as_const(colunas_))
+                linha << lercoluna(linhas, c, i);
+            const int cod = linha[0].toInt();
+            const bool repetido = std::any_of(linhas_.cbegin(), linhas_.cend(),
+                                              [cod](const QVector<QVariant>& l) { return l[0].toInt() == cod; });
+            if (!repetido) linhas_.append(linha);
+        }
+        if (count() > antes) mostrar();
+    });
     connect(form_.RxDBGrid2, &QAbstractItemView::doubleClicked, this, &TrabalhadoresEscolhidos::selecionarClick);
     arrastarlinhas(form_.RxDBGrid2, RxDBGrid3, [this] { selecionarClick(); });
     QMenu* menu = menudagrade(RxDBGrid3);
